The ad network tests check which events arrive and when, but hardly look at what the two local networks let a caller read about their ads. A wrong record of shows, a wrong unit id for the ad on screen or a banner state that disagrees with its events would pass unnoticed. Extend the tests so that these readings are held to the events on both networks: what is on screen, what was shown and roughly when, a banner's state through load, failure, reload, hiding and destruction, the rewarded unit, initialisation, the personalised-ads choice and a changed load time. Production code stays as it is.

The existing tests are built around lists of words. Each handler pushes a word such as "opening" or "closed", and one comparison at the end checks which events came and in what order. That is a good way to test events, but it says nothing about the state that the networks expose beside them.

That state is a real part of the interface. The unit network has shows(), shownUnitId(), banner(), rewardedUnitId() and rewardedLoadsStarted(), and the placement network has showing(), shows() and settings(). Whatever draws the ad on screen or drives it from a script probably depends on these readings, so a mistake there would mislead that code while the events still look right.

The reward test shows the gap well. Its loop shows a rewarded video four times, once for each ending, and compares the events of each round. For AdEnding::Finish the list is "loaded", "opening", "rewarded", "closed". If shows() recorded these four shows as "interstitial", or missed one of them, the present loop would still pass. With the new check after the loop, shows() has to give exactly four entries named "rewarded", and rewardedLoadsStarted() has to give 4.

I could write a separate group of tests for the accessors and leave the old tests alone. But several existing tests already bring the network into an interesting state, for example a closed handler that destroys its own interstitial and loads a replacement. A few more expectations at the end of such a test cost little and cover a situation that I would otherwise have to build again. So I sharpen the existing tests where the state is already there, and add new tests only where no scenario exists yet.

The time in shows() needs care. The interface promises when an ad was shown, but it does not say whether that means the show call or the opening on a later pump. An exact comparison with either moment would turn an open detail into a requirement. I therefore accept any time from the call to the frame that opens the ad, and put the two comparisons in expectShownBetween so that both networks are held to the same rule.

These bounds are still useful. In the new unit test the interstitial is shown at 0.5 and opens one frame later, at about 0.517. The ad then stays on screen for two more seconds before the viewer closes it. A record that stored the closing time would give roughly 2.517, which lies outside the interval and fails. A record that always stored zero would fail at the lower bound.

Where only the order matters, the times would be noise in the comparison. A second helper, shownNames, strips them and returns the names, so the expectations read like the existing comparisons of events. Both networks return the same vector of pairs from shows(), so one helper serves both fixtures, and I include <utility> because the helpers name std::pair.

Banners have the richest state. The present test looks only at visibleBanners(), which is empty both for a banner that has not loaded and for one that has been hidden. An empty list therefore cannot tell these two cases apart. Reading banner(kept) separates them: before the load time has passed the view exists and loaded is false, and after hideBanner the view still exists and hidden is true. A destroyed banner gives nullptr, and I check this for a view destroyed while its load is pending and for one destroyed after it was hidden.

A failed banner load deserves its own test, because the handler in the present banner test throws the message away. With fill off and the message "out of ads", the view has to report "failed:out of ads" after half a second and stay unloaded. It must also remain usable: when fill is switched on and the same view is loaded again, it becomes loaded and visible at the position it was made with.

Loading one banner twice is the other case to settle. The network means only the latest load to report. With a delay of 0.5 and loads at 0 and 0.25, the first result would be due at 0.5 and the second at 0.75. The new test expects no event and an unloaded state at 0.5, then a single "loaded" at 0.75. Without the rule the list would already hold one word at 0.5 and two at 0.75. I choose quarter seconds because they are exact in binary, so the comparison at the due time does not depend on rounding.

On the placement network, the test of the four endings checks only the last event of each round. I add that nothing is on screen after that event, and that the record holds "video" four times. A new test shows a named placement and then the default one, and checks showing() while each is up. I read showing() as empty only after the frame that delivers the finish, because I have not confirmed whether endShown() clears it at once on this network.

The configured ending is tested on the unit network but not on the placement network, although both take the same setting. With AdEnding::Skip set, showing the default placement and pumping two frames should give "start video" and "finish video Skipped". Afterwards endShown() has to return false, because no ad is left to end. The unit network's existing test gets the same checks on its state, so both say that an ad which ends by itself really leaves the screen.

The changed load time works through the placement network's own readiness rule. With setLoadDelay(2) before initialisation, the placement must not be ready at 1.5 and must be ready at 2. Under the fixture's usual 0.5 it would be ready at 1.5 already, so the test fails if the setter has no effect. The initialisation flag and the personalised-ads choice are simple values, and one short test per network is enough for them.

I leave two questions out on purpose. One is whether a refused show, made before the placement is ready, appears in shows(). The other is whether loadsStarted() also counts rewarded loads. The interface does not settle either, and a test that guessed would fix an accident of the implementation. Every new expectation follows from the documented behaviour or from what the existing tests already rely on, so nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 // The two ad network stand-ins on a clock the test moves: events come only from pump(), on a later pump than
-// the call that caused them, once their time has come; the placement network readies itself.
+// the call that caused them, once their time has come; the placement network readies itself. What a network
+// lets its caller read (the ad on screen, the record of shows, a banner's state) has to agree with those events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/placement_ad_network.h"
@@ -29,6 +31,20 @@
     s.fill = true;
     s.loadDelay = delay;
     return s;
+}
+
+// The names in a network's shows() without their times, for tests in which only the order matters.
+std::vector<std::string> shownNames(const std::vector<std::pair<double, std::string>>& shows) {
+    std::vector<std::string> names;
+    for (const auto& show : shows) names.push_back(show.second);
+    return names;
+}
+
+// shows() tells when an ad was shown, but not whether the show call or the opening on a later frame
+// counts. Any time from the one to the other is therefore accepted.
+void expectShownBetween(const std::pair<double, std::string>& show, double called, double opened) {
+    EXPECT_GE(show.first, called);
+    EXPECT_LE(show.first, opened);
 }
 
 // Every handler adds a word to events, so one comparison of the whole list checks which events
@@ -137,6 +153,9 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(events, expected);
     }
+    // However it ended, each round started one load and left one show in the record.
+    EXPECT_EQ(net.rewardedLoadsStarted(), 4);
+    EXPECT_EQ(shownNames(net.shows()), std::vector<std::string>(4, "rewarded"));
 }
 
 TEST_F(UnitNetwork, AConfiguredEndingEndsTheAdByItself) {
@@ -150,6 +169,10 @@
     frame();
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+    // The ad has left the screen as well, so there is nothing for a viewer to end.
+    EXPECT_EQ(net.showing(), platform::LocalUnitAdNetwork::Showing::None);
+    EXPECT_TRUE(net.shownUnitId().empty());
+    EXPECT_FALSE(net.endShown(AdEnding::Close));
 }
 
 // The handler destroys the very ad whose event is being delivered, then creates and loads another.
@@ -179,6 +202,11 @@
     frame(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
     EXPECT_TRUE(net.isInterstitialLoaded(current));
+    // The replacement is only loaded: nothing is on screen, and the record keeps the show of the
+    // destroyed ad and no other.
+    EXPECT_EQ(net.showing(), platform::LocalUnitAdNetwork::Showing::None);
+    EXPECT_TRUE(net.shownUnitId().empty());
+    EXPECT_EQ(shownNames(net.shows()), std::vector<std::string>{"interstitial"});
 }
 
 TEST_F(UnitNetwork, ADestroyedBannerReportsNothingAndOnlyLoadedUnhiddenBannersShow) {
@@ -197,6 +225,12 @@
                                                  bannerEvents("kept"));
     net.loadBanner(kept);
     EXPECT_TRUE(net.visibleBanners().empty());  // not loaded yet
+    // An empty list does not tell why nothing shows; the state of each view does.
+    EXPECT_EQ(net.banner(gone), nullptr);
+    ASSERT_NE(net.banner(kept), nullptr);
+    EXPECT_FALSE(net.banner(kept)->loaded);
+    EXPECT_EQ(net.banner(kept)->unitId, "b");
+    EXPECT_EQ(net.banner(kept)->position, platform::BannerPosition::Top);
     frame(0.5);
     EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
     ASSERT_EQ(net.visibleBanners().size(), 1u);
@@ -204,6 +238,96 @@
     // Hiding works at once, without a pump.
     net.hideBanner(kept);
     EXPECT_TRUE(net.visibleBanners().empty());
+    // A hidden view is still there, a destroyed one is not.
+    ASSERT_NE(net.banner(kept), nullptr);
+    EXPECT_TRUE(net.banner(kept)->hidden);
+    net.destroyBanner(kept);
+    EXPECT_EQ(net.banner(kept), nullptr);
+}
+
+TEST_F(UnitNetwork, ABannerThatFailsToLoadStaysUnloadedAndCanLoadAgain) {
+    net.settings().fill = false;
+    net.settings().failureMessage = "out of ads";
+    const platform::AdId id =
+        net.createBanner("b", platform::kStandardBanner, platform::BannerPosition::BottomRight,
+                         {[this] { events.push_back("loaded"); },
+                          [this](const std::string& m) { events.push_back("failed:" + m); }});
+    net.loadBanner(id);
+    frame(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"failed:out of ads"});
+    ASSERT_NE(net.banner(id), nullptr);
+    EXPECT_FALSE(net.banner(id)->loaded);
+    EXPECT_TRUE(net.visibleBanners().empty());
+
+    net.settings().fill = true;
+    net.loadBanner(id);
+    frame(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:out of ads", "loaded"}));
+    ASSERT_EQ(net.visibleBanners().size(), 1u);
+    EXPECT_EQ(net.visibleBanners()[0].position, platform::BannerPosition::BottomRight);
+}
+
+TEST_F(UnitNetwork, ABannerLoadedTwiceIsLoadedByItsLatestLoadOnly) {
+    const platform::AdId id =
+        net.createBanner("b", platform::kStandardBanner, platform::BannerPosition::Top,
+                         {[this] { events.push_back("loaded"); },
+                          [this](const std::string& m) { events.push_back("failed:" + m); }});
+    net.loadBanner(id);
+    frame(0.25);
+    net.loadBanner(id);
+    // At 0.5 the first load would be due, at 0.75 the second one is.
+    frame(0.25);
+    EXPECT_TRUE(events.empty());
+    ASSERT_NE(net.banner(id), nullptr);
+    EXPECT_FALSE(net.banner(id)->loaded);
+    frame(0.25);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(net.banner(id)->loaded);
+}
+
+TEST_F(UnitNetwork, TheRecordListsBothKindsOfShowInOrderWithTheirTimes) {
+    const platform::AdId id = net.createInterstitial("between levels", interstitialEvents());
+    net.loadInterstitial(id);
+    net.setRewardedEvents(rewardedEvents());
+    net.loadRewarded("extra life");
+    EXPECT_EQ(net.rewardedUnitId(), "extra life");
+    frame(0.5);
+    // Loading alone puts nothing on screen and nothing into the record.
+    EXPECT_TRUE(net.shownUnitId().empty());
+    EXPECT_TRUE(net.shows().empty());
+
+    const double interstitialCalled = clock.now;
+    net.showInterstitial(id);
+    EXPECT_EQ(net.showing(), platform::LocalUnitAdNetwork::Showing::Interstitial);
+    EXPECT_EQ(net.shownUnitId(), "between levels");
+    frame();
+    const double interstitialOpened = clock.now;
+    // The ad stays up for a while, so that its closing time could not pass for its show time.
+    frame(2);
+    EXPECT_TRUE(net.endShown(AdEnding::Close));
+    EXPECT_TRUE(net.shownUnitId().empty());
+    frame();
+
+    const double rewardedCalled = clock.now;
+    net.showRewarded();
+    EXPECT_EQ(net.shownUnitId(), "extra life");
+    frame();
+    const double rewardedOpened = clock.now;
+    EXPECT_TRUE(net.endShown(AdEnding::Finish));
+    frame();
+
+    ASSERT_EQ(shownNames(net.shows()), (std::vector<std::string>{"interstitial", "rewarded"}));
+    expectShownBetween(net.shows()[0], interstitialCalled, interstitialOpened);
+    expectShownBetween(net.shows()[1], rewardedCalled, rewardedOpened);
+}
+
+TEST_F(UnitNetwork, InitialisationAndThePersonalisedAdsChoiceCanBeReadBack) {
+    EXPECT_FALSE(net.initialized());
+    EXPECT_FALSE(net.personalisedAds());
+    net.initialize("app");
+    net.setPersonalisedAds(true);
+    EXPECT_TRUE(net.initialized());
+    EXPECT_TRUE(net.personalisedAds());
 }
 
 // Turns each callback into one line of text, such as "finish video Skipped", so that order and
@@ -296,7 +420,10 @@
         // The finish is the last event because the placement just closed has to load again before
         // it can report ready.
         EXPECT_EQ(listener.events.back(), std::string("finish video ") + result);
-    }
+        EXPECT_FALSE(net.showing());
+    }
+    // A failed or skipped ad was shown all the same.
+    EXPECT_EQ(shownNames(net.shows()), std::vector<std::string>(4, "video"));
 }
 
 TEST_F(PlacementNetwork, ShowingWhatIsNotReadyReportsAnErrorAndShowsNothing) {
@@ -310,6 +437,66 @@
     ASSERT_EQ(listener.events.size(), 1u);
     // Only the start of the text is fixed; the wording after "error " may change.
     EXPECT_EQ(listener.events[0].rfind("error ", 0), 0u);
+}
+
+TEST_F(PlacementNetwork, TheRecordListsThePlacementsShownInOrderWithTheirTimes) {
+    net.initialize("1234");
+    frame(0.5);
+    EXPECT_FALSE(net.showing());
+    EXPECT_TRUE(net.shows().empty());
+    // Two different placements, so the second need not wait for the first to load again.
+    for (const char* placement : {"rewardedVideo", "video"}) {
+        SCOPED_TRACE(placement);
+        const double called = clock.now;
+        net.show(placement);
+        ASSERT_TRUE(net.showing());
+        EXPECT_EQ(*net.showing(), placement);
+        frame();
+        const double opened = clock.now;
+        frame(2);
+        EXPECT_TRUE(net.endShown(AdEnding::Skip));
+        frame();
+        EXPECT_FALSE(net.showing());
+        ASSERT_FALSE(net.shows().empty());
+        expectShownBetween(net.shows().back(), called, opened);
+    }
+    EXPECT_EQ(shownNames(net.shows()), (std::vector<std::string>{"rewardedVideo", "video"}));
+}
+
+TEST_F(PlacementNetwork, AConfiguredEndingTakesThePlacementOffTheScreenByItself) {
+    net.setEnding(AdEnding::Skip);
+    net.initialize("1234");
+    frame(0.5);
+    listener.events.clear();
+    net.show();
+    frame();
+    frame();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"start video", "finish video Skipped"}));
+    EXPECT_FALSE(net.showing());
+    EXPECT_FALSE(net.endShown(AdEnding::Finish));  // nothing left to end
+    EXPECT_EQ(shownNames(net.shows()), std::vector<std::string>{"video"});
+}
+
+TEST_F(PlacementNetwork, AChangedLoadTimeDecidesWhenAPlacementIsReady) {
+    net.setLoadDelay(2);
+    EXPECT_EQ(net.settings().loadDelay, 2);
+    net.initialize("1234");
+    // The fixture's own 0.5 s would be long over by now.
+    frame(1.5);
+    EXPECT_FALSE(net.isReady());
+    EXPECT_TRUE(listener.events.empty());
+    frame(0.5);
+    EXPECT_TRUE(net.isReady());
+    EXPECT_EQ(listener.events, std::vector<std::string>{"ready video"});
+}
+
+TEST_F(PlacementNetwork, InitialisationAndThePersonalisedAdsChoiceCanBeReadBack) {
+    EXPECT_FALSE(net.initialized());
+    EXPECT_FALSE(net.personalisedAds());
+    net.initialize("1234");
+    net.setPersonalisedAds(true);
+    EXPECT_TRUE(net.initialized());
+    EXPECT_TRUE(net.personalisedAds());
 }
 
 }  // namespace
